The byte layout of each property type is spelled out twice, once in the switch of EncodePropertyList and once in the switch of DecodePropertyList, so a reader has to compare two distant functions to see that they agree. Decoding also composes the wording of a possible error for each field it reads, even when the list is sound, and copies each name twice. Please keep the writing and reading of each type's stored form together, and have decoding compose error text only when it throws. The encoded bytes, decoded entries, exceptions and their messages must stay as they are.

The stored form of a property value is currently described in two places. EncodePropertyList has a switch that writes a Boolean as one byte, an Integer through PutU32, a String as a length plus its bytes, and a Colour as three bytes. DecodePropertyList has a second switch that undoes this, type by type. Nothing but the reader's attention links the two, and some comments in one switch only make sense next to the other, such as the one saying that alpha is not stored and that decoding sets it to 0.

The decoding side has a second problem, which comes from the signatures of Reader. Take, Byte and U32 all accept a const std::string & called what, and that string is used in exactly one place: the exception that Take throws when too few bytes remain. Because the parameter is a finished string, the caller has to build it before the read, whether or not the read fails.

For a sound list that work is wasted on every field. The loop that reads a name calls in.Byte("a property name") once per character, so each character constructs a temporary std::string. After the name, DecodePropertyList builds the value's description by concatenation, and a String entry builds another one for its length. The name itself is collected character by character in a local string and then copied again into the entry by emplace_back.

Take the entry "Width " followed by the bytes 00 00 00 C8. Today, reading the name constructs the description six times, five times for the letters and once for the blank. Then the string "the value of 'Width'" is built, U32 returns 200, and the description is thrown away unused. With the new code the same bytes still give Width with the value 200, but the name is a std::string_view into the input, no description is composed, and the only copy of the name is the one that goes into the Property.

To postpone the wording, I pass the reader a small struct, Field, instead of a string. It holds two views: the part being read, for example "the value", and the property that owns it. Its Text function joins them, and only the throw in Take calls it. The owner is empty while a name is being read, because there is no property to mention yet, and in that case Text returns the part alone.

I considered passing a callable that produces the text, or catching the exception in DecodePropertyList and adding the property's name there. A callable would need a template or a std::function on each read, which is a lot of machinery for two pieces of text. Catching and rethrowing would split a single message between two functions. A struct of two views is cheap to build, and it keeps the complete sentence in Take, where it is today.

The messages have to come out character for character the same, since a test or a person reading a report may depend on them. Consider "Width " followed by only 00 00 01. The reader stands at byte 6 with three bytes left, and U32 asks for four. The present code throws "property list ends inside the value of 'Width' at byte 6". With Field, the part "the value" and the owner Width combine to "the value of 'Width'", so Take throws the identical sentence. If the length of a String is cut short instead, the part is "the length", which again matches today's wording.

Reading the name moves into Reader as a method, because it concerns positions and single bytes rather than property types. It keeps the order of the checks: running out of bytes is reported first, then a character that std::isalnum rejects, then an empty name. The positions also stay the same. A bad character is reported at pos_ - 1, which equals the in.Pos() - 1 used now, and an empty name is reported at the start of the entry. The lookup in the property table stays in DecodePropertyList, as does its exception for an unknown name.

The returned view excludes the blank. After the loop pos_ is one past the blank, so the length of the name is pos_ - 1 - start. For an entry that begins with a blank this gives 0, which the empty check catches, just as the local string stays empty today. The view points into the bytes given to DecodePropertyList, and those stay alive for the whole call. Each entry receives its own std::string, so no returned Property refers to the input afterwards.

For the layouts I give each type a Write function directly followed by a Read function, so the two halves of each rule can be compared at a glance. The Write functions append to the std::string that EncodePropertyList already owns, and PutU32 stays as the shared integer writer. I see no need for a writer class to mirror Reader: writing has no position to track and no bounds to check, so such a class would only wrap push_back.

Both switches remain, but each case shrinks to one call. I prefer that to a table of function pointers or a std::visit over the variant. A switch over PropertyType lets a compiler warn when an enumerator is missing, and Property already offers AsBool, AsInt, AsString and AsColor for the encoding side. The type checks before the switch in EncodePropertyList stay as they are, so the accessors still run only on a value of the matching type.

The strict cases need care while they move. A Boolean byte above 1 must still be refused: "Bold " followed by 02 throws "'Bold' is neither 0 nor 1" today, and ReadBoolean uses the same condition and text. For a String, the declared length still goes through Take before anything is copied, so a length larger than the remaining bytes throws rather than allocating. A negative Integer still travels as two's complement, so -1 is written as FF FF FF FF and read back as -1. A Colour still comes back with alpha 0.

No caller has to change. The windows and the control builder encode lists and apply them through RuntimeMassPropertySetter, and the public functions keep their signatures and results. The fuzz target checks that decoding an encoded list returns equal entries, which is a good guard for the paired functions. It would miss a mistake made identically in both halves of a pair, however, so a round trip alone does not prove that the stored bytes are unchanged.

For that reason tests should pin literal bytes as well as round trips: one entry of each type, with -1 for the Integer and a non-empty String. They should also pin the full message for a list that ends inside a name, inside a String's length and inside a value, plus the messages for a bad character, an empty name and a Boolean of 2. These cases cover both forms of the text that Field can produce and every check that moves. The comment at the top of the source should also mention the paired functions, because that is where a reader looks first to learn how the two directions fit together.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes property lists against a fixed table of names and types. EncodePropertyList
  * checks each entry's name and value type through PropertyTypeOf and TypeOfValue before writing
- * it. DecodePropertyList reads through a Reader that throws on any cut-short field, so a bad list
+ * it. The stored form of each value type stands in one pair of functions, a Write and a Read.
+ * DecodePropertyList reads through a Reader that throws on any cut-short field, so a bad list
  * yields an exception, never partial entries. RuntimeMassPropertySetter decodes the whole list
  * before handing any entry to its target.
  */
@@ -73,23 +74,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
 }
 
+// The piece of a list being read. It is put into words only when an exception needs them, so
+// reading a sound list composes no text.
+struct Field {
+  std::string_view part;
+  // The property the part belongs to; empty while the name itself is being read.
+  std::string_view owner = {};
+
+  std::string Text() const {
+    std::string text(part);
+    if (!owner.empty()) text.append(" of '").append(owner).append("'");
+    return text;
+  }
+};
+
 class Reader {
 public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   size_t Pos() const { return pos_; }
 
-  std::string_view Take(size_t n, const std::string &what) {
+  std::string_view Take(size_t n, const Field &what) {
     // Compared against the bytes remaining, so pos_ + n cannot overflow; pos_ never passes the
     // end, so the subtraction cannot wrap.
     if (n > bytes_.size() - pos_)
-      throw PropertyListException("property list ends inside " + what + " at byte " + std::to_string(pos_));
+      throw PropertyListException("property list ends inside " + what.Text() + " at byte " + std::to_string(pos_));
     std::string_view v = bytes_.substr(pos_, n);
     pos_ += n;
     return v;
   }
-  uint8_t Byte(const std::string &what) { return static_cast<uint8_t>(Take(1, what)[0]); }
-  uint32_t U32(const std::string &what) {
+  uint8_t Byte(const Field &what) { return static_cast<uint8_t>(Take(1, what)[0]); }
+  uint32_t U32(const Field &what) {
     std::string_view b = Take(4, what);
     uint32_t v = 0;
     // Reassembles the bytes most significant first: 00 00 01 2C gives 300.
@@ -97,10 +112,64 @@
     return v;
   }
 
+  // Takes a property's name and the blank after it; returns the name alone, as a view of the list.
+  std::string_view Name() {
+    const Field what{"a property name"};
+    const size_t start = pos_;
+    // The first blank ends the name; only letters and digits may come before it.
+    for (uint8_t c = Byte(what); c != ' '; c = Byte(what))
+      if (!std::isalnum(c))
+        throw PropertyListException("bad character in a property name at byte " + std::to_string(pos_ - 1));
+    const std::string_view name = bytes_.substr(start, pos_ - 1 - start);
+    // A blank at the very start of an entry leaves the name empty.
+    if (name.empty()) throw PropertyListException("empty property name at byte " + std::to_string(start));
+    return name;
+  }
+
 private:
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// The stored form of each value type, its writing beside its reading. The Read functions need the
+// property's name only for the text of their exceptions.
+
+void WriteBoolean(std::string &out, bool v) { out.push_back(v ? 1 : 0); }
+bool ReadBoolean(Reader &in, std::string_view name) {
+  const uint8_t b = in.Byte({"the value", name});
+  // Only 0 and 1 are accepted; 2 throws rather than reading as true.
+  if (b > 1) throw PropertyListException("'" + std::string(name) + "' is neither 0 nor 1");
+  return b == 1;
+}
+
+// A negative value is stored as two's complement: -1 becomes FF FF FF FF, which reads as -1.
+void WriteInteger(std::string &out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
+int32_t ReadInteger(Reader &in, std::string_view name) {
+  return static_cast<int32_t>(in.U32({"the value", name}));
+}
+
+void WriteString(std::string &out, const std::string &v) {
+  PutU32(out, static_cast<uint32_t>(v.size()));
+  out += v;
+}
+std::string ReadString(Reader &in, std::string_view name) {
+  const uint32_t n = in.U32({"the length", name});
+  // Take checks the declared length against the bytes left before copying, so a huge length
+  // throws instead of allocating.
+  return std::string(in.Take(n, {"the value", name}));
+}
+
+// Alpha is not stored. It reads as 0, which means opaque, since the program counts alpha as
+// clearness.
+void WriteColour(std::string &out, Color v) {
+  out.push_back(char(v.red));
+  out.push_back(char(v.green));
+  out.push_back(char(v.blue));
+}
+Color ReadColour(Reader &in, std::string_view name) {
+  const std::string_view rgb = in.Take(3, {"the value", name});
+  return Color{uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 0};
+}
 
 } // namespace
 
@@ -123,19 +192,10 @@
     out += p.name;
     out.push_back(' ');
     switch (*type) {
-    case PropertyType::Boolean: out.push_back(p.AsBool() ? 1 : 0); break;
-    // A negative value goes out as two's complement: -1 becomes FF FF FF FF.
-    case PropertyType::Integer: PutU32(out, static_cast<uint32_t>(p.AsInt())); break;
-    case PropertyType::String:
-      PutU32(out, static_cast<uint32_t>(p.AsString().size()));
-      out += p.AsString();
-      break;
-    case PropertyType::Colour:
-      // Alpha is not stored; decoding sets it to 0.
-      out.push_back(char(p.AsColor().red));
-      out.push_back(char(p.AsColor().green));
-      out.push_back(char(p.AsColor().blue));
-      break;
+    case PropertyType::Boolean: WriteBoolean(out, p.AsBool()); break;
+    case PropertyType::Integer: WriteInteger(out, p.AsInt()); break;
+    case PropertyType::String: WriteString(out, p.AsString()); break;
+    case PropertyType::Colour: WriteColour(out, p.AsColor()); break;
     }
   }
   return out;
@@ -146,43 +206,15 @@
   Reader in(bytes);
   while (!in.AtEnd()) {
     const size_t start = in.Pos();
-    std::string name;
-    for (;;) {
-      const uint8_t c = in.Byte("a property name");
-      // The first blank ends the name; only letters and digits may come before it.
-      if (c == ' ') break;
-      if (!std::isalnum(c))
-        throw PropertyListException("bad character in a property name at byte " + std::to_string(in.Pos() - 1));
-      name.push_back(char(c));
-    }
-    // A blank at the very start of an entry leaves the name empty.
-    if (name.empty()) throw PropertyListException("empty property name at byte " + std::to_string(start));
+    const std::string_view name = in.Name();
     const auto type = PropertyTypeOf(name);
-    if (!type) throw PropertyListException("unknown property '" + name + "' at byte " + std::to_string(start));
-    const std::string what = "the value of '" + name + "'";
+    if (!type)
+      throw PropertyListException("unknown property '" + std::string(name) + "' at byte " + std::to_string(start));
     switch (*type) {
-    case PropertyType::Boolean: {
-      const uint8_t b = in.Byte(what);
-      // Only 0 and 1 are accepted; 2 throws rather than reading as true.
-      if (b > 1) throw PropertyListException("'" + name + "' is neither 0 nor 1");
-      entries.emplace_back(name, b == 1);
-      break;
-    }
-    // The unsigned field is read back as signed: FF FF FF FF gives -1.
-    case PropertyType::Integer: entries.emplace_back(name, int(static_cast<int32_t>(in.U32(what)))); break;
-    case PropertyType::String: {
-      const uint32_t n = in.U32("the length of '" + name + "'");
-      // Take checks the declared length against the bytes left before copying, so a huge length
-      // throws instead of allocating.
-      entries.emplace_back(name, std::string(in.Take(n, what)));
-      break;
-    }
-    case PropertyType::Colour: {
-      const std::string_view rgb = in.Take(3, what);
-      // Alpha 0 means opaque, since the program counts alpha as clearness.
-      entries.emplace_back(name, Color{uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 0});
-      break;
-    }
+    case PropertyType::Boolean: entries.emplace_back(std::string(name), ReadBoolean(in, name)); break;
+    case PropertyType::Integer: entries.emplace_back(std::string(name), ReadInteger(in, name)); break;
+    case PropertyType::String: entries.emplace_back(std::string(name), ReadString(in, name)); break;
+    case PropertyType::Colour: entries.emplace_back(std::string(name), ReadColour(in, name)); break;
     }
   }
   return entries;
